The undo snapshot tests mostly check one entry at a time and look mainly at the score text. They say little about the history around an entry. Please extend them so that a regression there is caught:

- what an applied Undo or Redo reports
- the state serial that marks a document as modified
- the redo entry surviving a cancelled or refused save
- the caret that Redo answers
- a redo entry that no longer fits
- a damaged entry staying on offer
- a run of different edits unwound and replayed in order
- a history filled past its depth

Existing checks must stay as strict as they are.

The parameterised test makes one edit under one snapshot, then calls Undo, Redo and Undo again. After each of the first two calls it asserts `result.applied` and compares the whole score text. That covers the content of a snapshot well, but `applied` is the only field of `TUndoApplyResult` it reads. An apply that restored the right text while reporting the wrong kind, or while failing to say that the staff set changed, would pass.

The view depends on those other fields. The header describes `stavesChanged` as the signal that staves were added, removed or moved, so that the shown staves are rebuilt. The kind of each case already tells which value to expect: true for `kUndoStaffPresence` and `kUndoStaffMove`, false for the rest. I can therefore derive it from the case table instead of adding a column that every case would have to fill in.

I leave `scoreChanged`, `restoreScroll` and `firstChanged` alone. Their comments leave room for interpretation in some cases. A staff property changed from the score review, for example, is a score-wide entry that may or may not need a reformat. Pinning a value there would mean guessing at the implementation, whereas the kind, the command and `stavesChanged` follow directly from what the header promises.

The second gap is the state serial. The manager's contract says that Undo and Redo return to the serial of the state they restore, and that a window counts as modified exactly when its serial differs from the one at the last save. The present test never reads `StateSerial()`. I take one value before `SaveUndoState` and one after the edit, require them to differ, and then expect the first after each Undo and the second after each Redo. The change counter gets one check, 0 after the second Undo, because one push, two undos and one redo cancel out.

These checks repeat after every apply, so they belong in one helper on the parameterised fixture. It takes the result, the expected text and the expected serial. It uses a fatal assertion for `applied`, because the other comparisons mean little if nothing was applied, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The three text comparisons of the present test all survive inside it.

The third gap is cancellation while a redo entry exists. `CancelPush` promises to restore the history exactly, redo entries included, and `CancelUndoState` promises the same one level up. The natural moment to check this is right after the second Undo, when every case has a redo entry. Saving the same case again must make `CanRedo()` false, because a push discards redo entries. Cancelling must bring it back, leave the text at `before`, and let Redo still reach `after`. Doing this in the parameterised test runs it for every snapshot form in the table at little cost.

A refused save is the sibling of that case. The present test asks for staff 7 on an empty history and checks that nothing can be undone, so a save that refused correctly but lost the redo entries on the way would go unnoticed. I make one page-number edit first and undo it, which leaves no undo entry and one redo entry. The existing `EXPECT_FALSE(undo.CanUndo())` then still holds, and the new `CanRedo()` check has something to protect.

The selection test stops after Undo, which must answer the caret saved before the delete. The header also says that the position given to Undo is written into the opposite entry. With `first` at 5, Undo receives staff 1, caret 5, anchor 5 and position 4, and answers caret 8 with anchor 5. The present lines end there. The new lines call Redo with the selection and expect 5 and 5 back, so both directions of the caret exchange are pinned.

Entries that cannot be applied are currently tested only from the undo side. For the redo side I save an entry at the last item before the closing bar line of staff 1, undo it, and then empty the staff behind the history's back. Redo must then refuse, leave the text alone, keep the redo entry and produce no undo entry. No edit is needed between save and close, since the point is the position of the range and not its content. For the damaged record I add that it stays available for undo and yields no redo, which is what `UndoFailed` is documented to do.

Nothing in these tests so far runs entries of different kinds through one history, and that is where staff indices can go wrong. Each entry stores the index its staff had at the time, so an entry is only right if every later one has been taken back exactly. My sequence moves a note on staff 1, inserts a staff at index 2, moves staff 0 to index 2, renames staff 0, deletes staff 2 and changes the zoom. By the rename, index 0 means the staff that the first entry calls staff 1.

The test keeps the score text after each step, which gives seven texts for six edits, and requires neighbouring texts to differ. Walking back must land on each earlier text in turn, and walking forward must land on each later one. Comparing only the two ends would be shorter, but two errors that cancel out could hide, and a failure would not say which step broke. Streaming the index into the assertions makes that clear.

The last gap is the bounded depth. The fixture builds its manager with a depth of 10, yet no test here depends on that number. I make twelve edits that set the page numbers to 1 through 12. Ten undos must give 11 down to 2, and an eleventh must answer `applied` false and leave the value at 2, because the two oldest entries are gone. Ten redos then lead back to 12. I use page numbers instead of the zoom because I do not want the test to depend on how a large zoom value is stored.

Both sequence tests and the refused-save test need the same save, edit and close steps, so the second fixture gets a small `Edit` helper that takes the edit as a function answering the added staff's index or -1. That is the convention the case table already follows. I leave the older tests of that fixture as they are, because one of them inspects the entry after the save while it is still open, and routing the others through the helper would only create noise.

For includes, the file needs `<cstdint>` for the serial type and `<vector>` for the list of texts. The main risk is that one of these expectations reads more into a contract than the program does. I have kept each of them to what the headers of the manager and of `TScoreUndo` state. The most interpretive one is the caret that Redo answers, and it rests on the sentence that the current position is written into the opposite entry.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editor/undo_action_mgr.h"
 #include "notation/edits/staff_edits.h"
@@ -65,6 +67,19 @@
 class UndoSnapshotTest : public ::testing::TestWithParam<TSnapshotCase> {
 protected:
   void SetUp() override { score = example::MakeExampleScore(); }
+
+  // An applied entry names its case, leaves the score at the text and the history at the serial,
+  // and reports a changed staff set only when it added, removed or moved a staff.
+  void ExpectApplied(const TUndoApplyResult& result, const std::string& text, uint64_t serial) {
+    const TSnapshotCase& c = GetParam();
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.command, c.command);
+    EXPECT_EQ(result.stavesChanged, c.kind == kUndoStaffPresence || c.kind == kUndoStaffMove);
+    EXPECT_EQ(ScoreText(*score), text);
+    EXPECT_EQ(undo.StateSerial(), serial);
+  }
+
   std::unique_ptr<TMusicScore> score;
   TUndoActionMgr undo{10, 1000};
 };
@@ -80,6 +95,7 @@
   }
   const std::string before = ScoreText(*score);
   TScoreUndo undoer(*score, undo);
+  const uint64_t unedited = undo.StateSerial();
   // The snapshot is saved before the edit and closed after it. EndUndoState gets the index of any
   // added staff, or -1.
   ASSERT_TRUE(undoer.SaveUndoState(c.kind, c.command, c.extra, at));
@@ -90,15 +106,23 @@
   // trivially.
   ASSERT_NE(before, after) << "the edit changed nothing";
 
-  TUndoApplyResult result = undoer.Undo(at);
-  ASSERT_TRUE(result.applied);
+  // A window is modified when its serial differs from the one at its last save, so Undo and Redo
+  // must return to the serials of the two states, not only to their texts.
+  const uint64_t edited = undo.StateSerial();
+  EXPECT_NE(edited, unedited);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(undoer.Undo(at), before, unedited));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(undoer.Redo(at), after, edited));
+  // A second Undo after the Redo shows the redone entry can be taken back again.
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(undoer.Undo(at), before, unedited));
+  EXPECT_EQ(undo.ChangeCounter(), 0);
+
+  // Saving again discards the redo entry; cancelling that save brings it back, still usable.
+  ASSERT_TRUE(undoer.SaveUndoState(c.kind, c.command, c.extra, at));
+  EXPECT_FALSE(undo.CanRedo());
+  undoer.CancelUndoState();
   EXPECT_EQ(ScoreText(*score), before);
-  result = undoer.Redo(at);
-  ASSERT_TRUE(result.applied);
-  EXPECT_EQ(ScoreText(*score), after);
-  // A second Undo after the Redo shows the redone entry can be taken back again.
-  ASSERT_TRUE(undoer.Undo(at).applied);
-  EXPECT_EQ(ScoreText(*score), before);
+  ASSERT_TRUE(undo.CanRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(undoer.Redo(at), after, edited));
 }
 
 TMusicNote& NoteAt(TMusicStaff& staff, int i) { return *ItemAs<TMusicNote>(staff.GetItem(i)); }
@@ -318,6 +342,14 @@
 protected:
   TMusicStaff& Staff(int i) { return *score->GetStaff(i); }
 
+  // Makes one edit under an entry of its own, as the editor does around a command. The edit
+  // answers the index of an added staff (or -1).
+  void Edit(int kind, int command, int extra, const TEditorCaret& at,
+            const std::function<int()>& edit) {
+    ASSERT_TRUE(undoer.SaveUndoState(kind, command, extra, at));
+    undoer.EndUndoState(edit());
+  }
+
   // score is declared before undoer, so it is built first; undoer binds to *score when the fixture
   // is constructed.
   std::unique_ptr<TMusicScore> score = example::MakeExampleScore();
@@ -339,6 +371,10 @@
   const TUndoApplyResult result = undoer.Undo({1, first, first, 4});
   ASSERT_TRUE(result.applied);
   EXPECT_EQ(result.caret, at);
+  // The collapsed caret given to Undo went into the redo entry, so Redo answers that one.
+  const TUndoApplyResult redone = undoer.Redo(at);
+  ASSERT_TRUE(redone.applied);
+  EXPECT_EQ(redone.caret, (TEditorCaret{1, first, first, 4}));
 }
 
 TEST_F(UndoSnapshotFixture, RangeAtTheFirstCaretCoversTheFirstBar) {
@@ -374,6 +410,22 @@
   EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST_F(UndoSnapshotFixture, RedoEntryThatNoLongerFitsIsOfferedAgain) {
+  TMusicStaff& staff = Staff(1);
+  const int last = staff.GetLastIndex();
+  // No edit is made: only the place of the range, at the staff's end, matters here.
+  ASSERT_TRUE(undoer.SaveUndoState(kUndoItems, 130, 0, {1, last - 1, last - 1, 0}));
+  undoer.EndUndoState();
+  ASSERT_TRUE(undoer.Undo({1, last - 1, last - 1, 0}).applied);
+  // Emptying the staff outside the history leaves the redo entry pointing past its end.
+  staff.DeleteItems(1, last - 1);
+  const std::string text = ScoreText(*score);
+  EXPECT_FALSE(undoer.Redo({1, 1, 1, 0}).applied);
+  EXPECT_EQ(ScoreText(*score), text);
+  EXPECT_TRUE(undo.CanRedo());
+  EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(UndoSnapshotFixture, DamagedEntryChangesNothing) {
   TKRVStream& s = undo.Push(kUndoItems, 130);
   s.WriteShort(1);  // staff
@@ -388,9 +440,12 @@
   s.WriteString("|Note|Dur:4th|Pos:1");
   undo.EndPush();
   const std::string text = ScoreText(*score);
-  // Undo of the short record fails and leaves the score text unchanged.
+  // Undo of the short record fails and leaves the score text unchanged. The entry stays in the
+  // history and no redo appears.
   EXPECT_FALSE(undoer.Undo({1, 1, 1, 0}).applied);
   EXPECT_EQ(ScoreText(*score), text);
+  EXPECT_TRUE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(UndoSnapshotFixture, LastStaffIsNeverRemoved) {
@@ -438,8 +493,15 @@
 }
 
 TEST_F(UndoSnapshotFixture, MissingStaffPushesNothing) {
+  // An edit taken back leaves a redo entry, which a refused save must not discard.
+  ASSERT_NO_FATAL_FAILURE(Edit(kUndoScore, 48, 0, {0, 1, 1, 0}, [&] {
+    score->SetPageNumbers(2);
+    return -1;
+  }));
+  ASSERT_TRUE(undoer.Undo({0, 1, 1, 0}).applied);
   // There is no staff 7, so the save fails and nothing is pushed.
   EXPECT_FALSE(undoer.SaveUndoState(kUndoItems, 130, 0, {7, 1, 1, 0}));
+  EXPECT_TRUE(undo.CanRedo());
   EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -475,6 +537,78 @@
   ASSERT_TRUE(undoer.Redo({0, 1, 1, 0}).applied);
   EXPECT_EQ(score->GetPageNumbers(), 3);
   EXPECT_EQ(score->GetStartingBar(), 40000);
+}
+
+// Entries of several kinds in one history: every step back and forward lands on the text of its
+// own state, although the staves change their indices in between.
+TEST_F(UndoSnapshotFixture, MixedEditsUnwindAndReplayInOrder) {
+  std::vector<std::string> texts{ScoreText(*score)};
+  const auto step = [&](int kind, int command, int extra, const TEditorCaret& at,
+                        const std::function<int()>& edit) {
+    Edit(kind, command, extra, at, edit);
+    const std::string text = ScoreText(*score);
+    EXPECT_NE(text, texts.back()) << "step " << texts.size() << " changed nothing";
+    texts.push_back(text);
+  };
+  const int note = NoteFrom(Staff(1), 1);
+  step(kUndoItems, 130, 0, {1, note, note, 0}, [&] {
+    NoteAt(Staff(1), note).MoveStaffPos(3);
+    return -1;
+  });
+  step(kUndoStaffPresence, kCmdNewStaff, 0, {0, 1, 1, 0}, [&] {
+    score->InsertStaff(std::make_unique<TMusicStaff>(), 2);
+    return 2;
+  });
+  step(kUndoStaffMove, 223, 2, {0, 1, 1, 0}, [&] {
+    score->InsertStaff(score->DetachStaff(0), 2);
+    return -1;
+  });
+  // The staff whose note moved is at index 0 now.
+  step(kUndoStaffProperties, kCmdStaffProperties, 0, {0, 1, 1, 0}, [&] {
+    Staff(0).SetName(u"Renamed");
+    return -1;
+  });
+  step(kUndoStaffPresence, kCmdDeleteStaff, 0, {2, 1, 1, 0}, [&] {
+    score->DetachStaff(2);
+    return -1;
+  });
+  step(kUndoScore, 48, 0, {0, 1, 1, 0}, [&] {
+    score->SetZoom(score->GetZoom() + 2);
+    return -1;
+  });
+
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undoer.Undo({0, 1, 1, 0}).applied) << i;
+    EXPECT_EQ(ScoreText(*score), texts[i]) << i;
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(undoer.Redo({0, 1, 1, 0}).applied) << i;
+    EXPECT_EQ(ScoreText(*score), texts[i]) << i;
+  }
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+// The history is ten entries deep: of twelve edits the two oldest can no longer be taken back.
+TEST_F(UndoSnapshotFixture, FullHistoryKeepsTheNewestEdits) {
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Edit(kUndoScore, 48, 0, {0, 1, 1, 0}, [&] {
+      score->SetPageNumbers(n);
+      return -1;
+    }));
+  }
+  for (int n = 11; n >= 2; --n) {
+    ASSERT_TRUE(undoer.Undo({0, 1, 1, 0}).applied) << n;
+    EXPECT_EQ(score->GetPageNumbers(), n);
+  }
+  // Undo on the used-up history does nothing.
+  EXPECT_FALSE(undoer.Undo({0, 1, 1, 0}).applied);
+  EXPECT_EQ(score->GetPageNumbers(), 2);
+  for (int n = 3; n <= 12; ++n) {
+    ASSERT_TRUE(undoer.Redo({0, 1, 1, 0}).applied) << n;
+    EXPECT_EQ(score->GetPageNumbers(), n);
+  }
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 // One flag byte per staff: a score of more than eight staves gets every flag back.
